The test for a new download's first connection dials with both TCP and uTP allowed and never looks at which one was used, so it can pass without exercising one of them. The swarm test has the same gap: it names a TCP-only and a uTP-only host, but does not check what they dialled over or whether the finished files match the seeder's.

Please cover the first connection over each transport alone, including a transport the seeder does not dial itself. Check transports and content in both tests, and have a stalled swarm download report its connections.

The first-connection test builds both of its engines through `configFor`, which calls `HostConfig(ip)`. `HostConfig` already has a second parameter for the transports, but this call leaves it at its default, and the defaults of `EngineOptionsForTest` allow outgoing TCP and outgoing uTP alike. The engine therefore chooses the transport, and the test accepts whatever it chooses.

The checks on the seeder's side cover the number of peers, the direction, the address and the uploaded bytes. None of them reads `transport`, although `PeerInfo` carries it as "tcp" or "utp". If the engine always prefers one transport when both are allowed, which is probably the case, a fault that drops the first connection on the other transport leaves this test green.

The swarm test has a related gap. Its table gives 127.0.0.22 TCP only and 127.0.0.23 uTP only, and the crossing connections on both transports are the point of the scenario. Yet once the downloads have completed or timed out, the round goes straight to closing the engines. If the transport options were ignored, the scenario would quietly become four identical hosts and the test would still pass.

I turn the body of the first-connection test into a function, `ExpectFirstConnectionKept`, which takes the transports the downloader dials over and those the seeder dials over. The existing test keeps its name and calls it with either transport allowed on both sides, so the present scenario still runs. Two more tests restrict the downloader to TCP and to uTP.

The other shape the file suggests is a table of cases in a loop with `SCOPED_TRACE`. That works, but it puts the whole scenario one level deeper and reports every transport under one test name. With a function and separate tests, a failure on uTP alone shows up in the test's name. A parameterised gtest would give the same separation, but it would rename the existing test, which I would rather avoid because a test filter may use that name.

The last new test covers the mixed case, where the seeder dials over one transport only and the downloader arrives over the other. `EngineOptions` describes `outgoing_tcp` and `outgoing_utp` as settings for outgoing connections. It says that incoming TCP is always taken, and incoming uTP is on by default. So a seeder that dials only over uTP must still accept and keep a TCP connection, and the reverse holds as well. A single test runs both directions, each under its own trace.

The transport check needs a small helper, `MayDialOver`, which answers whether given options allow a given transport name. It returns false for any name other than "tcp" or "utp", so an empty or unexpected transport fails the check instead of slipping through. With either transport allowed it accepts both names, which is right for the original test, because that test should not fix a preference that belongs to the engine.

Take a downloader restricted with `kTcpOnly` whose connection nevertheless arrives as "utp". The present checks would all hold: one peer, incoming, from 127.0.0.3, with at least 1024 * 1024 bytes uploaded. Under the new checks, `MayDialOver(kTcpOnly, "utp")` returns `outgoing_utp`, which is false, and the test fails with the transport in its message. When the connection arrives as "tcp", the helper returns true and the check passes.

I also look at the same connection from the downloader's end. It must have exactly one connection, outgoing, to 127.0.0.2, on the transport the seeder reports, with at least the full file size received. The existing checks already require that the seeder still holds this connection and that neither close callback has run, so the downloader should still hold its end when I ask. This rules out the two ends describing different connections.

Byte counts do not prove that the file is right, so both tests now compare the downloaded file with the seeder's. Reading it straight after `Complete` is safe, because that notification fires only when every piece is written and flushed. The storage is plain with `part_files` false, so a single-file torrent lies directly at its name below the base folder. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print large amounts of random binary data.

In the swarm, a stalled download must not also fail the content comparison, since an unfinished file naturally differs. The loop therefore records the stall and continues with the next host, and only finished downloads are compared. The round bound, the number of rounds and the final check on `stalled` keep their present values and meaning.

The transport check in the swarm covers all four hosts, the seeder included, and skips incoming connections. An incoming connection uses whatever the other side dialled, so 127.0.0.22 may well hold an incoming uTP connection although it dials over TCP only. I do not require a minimum number of dialled connections per host, because which of two crossing connections survives depends on peer ids and ports, and those change from round to round.

A stall message today gives the round, the host and the missing bytes, for example "round 3: 127.0.0.22 had 16384 bytes missing". That does not tell a host without any peers from one whose peers send nothing. `DescribeConnections` adds the live connections, so the same stall can end in "bytes missing; connections: 127.0.0.20 tcp out, 127.0.0.23 utp in", or in "none". The downloader's connection count in the first-connection test uses it as well.

The three transport choices become named constants, which the swarm table uses too, so "TCP only" means the same thing in both tests. The added cost should be small: the new first-connection tests move one file of 1024 * 1024 bytes between two loopback engines for each pair of transport choices, and the swarm gains only a few file reads and peer queries per round. I leave the swarm's mix of hosts alone, since an all-TCP or all-uTP swarm would be a different scenario with its own running time.

@@ -39,6 +39,31 @@
   c.options.listen_addresses = {ip};
   c.options.outgoing_address = ip;
   return c;
+}
+
+// What an engine may dial over; incoming connections are taken on both.
+constexpr testing::EngineOptionsForTest kEitherTransport{.outgoing_tcp = true, .outgoing_utp = true};
+constexpr testing::EngineOptionsForTest kTcpOnly{.outgoing_tcp = true, .outgoing_utp = false};
+constexpr testing::EngineOptionsForTest kUtpOnly{.outgoing_tcp = false, .outgoing_utp = true};
+
+// Whether an engine with these options may dial over `transport`, named as
+// in PeerInfo ("tcp" or "utp").
+bool MayDialOver(const testing::EngineOptionsForTest& transports, const std::string& transport) {
+  if (transport == "tcp") return transports.outgoing_tcp;
+  if (transport == "utp") return transports.outgoing_utp;
+  return false;
+}
+
+// The torrent's live connections, each as "ip transport in" or "ip
+// transport out", for failure messages; "none" without any.
+std::string DescribeConnections(const Torrent& t) {
+  std::string out;
+  for (const auto& p : t.Peers()) {
+    if (!out.empty()) out += ", ";
+    out += p.ip + " " + p.transport + (p.incoming ? " in" : " out");
+  }
+  if (out.empty()) return "none";
+  return out;
 }
 
 struct SecondConnectionCase {
@@ -109,8 +134,11 @@
 }
 
 // A new download dials its seeder: the seeder keeps that first connection
-// (nothing closes it as a duplicate) and the whole transfer runs over it.
-TEST(FirstConnectionTest, FirstConnectionOfANewDownloadIsKept) {
+// (nothing closes it as a duplicate) and the whole transfer runs over it,
+// on a transport the downloader may dial over. What the seeder itself may
+// dial over makes no difference to the connections it takes.
+void ExpectFirstConnectionKept(const testing::EngineOptionsForTest& downloaderDials,
+                               const testing::EngineOptionsForTest& seederDials) {
   TempDir dir;
   std::filesystem::create_directories(dir / "seed");
   std::filesystem::create_directories(dir / "dl");
@@ -119,17 +147,18 @@
 
   std::mutex mu;
   std::vector<std::string> closes;  // guarded by mu
-  auto configFor = [&](const std::string& ip, const std::string& who) {
-    EngineConfig c = HostConfig(ip);
+  auto configFor = [&](const std::string& ip, const std::string& who,
+                       const testing::EngineOptionsForTest& transports) {
+    EngineConfig c = HostConfig(ip, transports);
     c.close_callbacks.push_back([&mu, &closes, who](const PeerConnInfo& info) {
       std::lock_guard lock(mu);
       closes.push_back(who + " closed " + info.network + " " + info.remote_addr);
     });
     return c;
   };
-  auto seeder = CreateTorrentClient(configFor("127.0.0.2", "seeder"));
+  auto seeder = CreateTorrentClient(configFor("127.0.0.2", "seeder", seederDials));
   ASSERT_TRUE(seeder.ok()) << seeder.error().Text();
-  auto downloader = CreateTorrentClient(configFor("127.0.0.3", "downloader"));
+  auto downloader = CreateTorrentClient(configFor("127.0.0.3", "downloader", downloaderDials));
   ASSERT_TRUE(downloader.ok()) << downloader.error().Text();
   auto seeding = (*seeder)->AddTorrent(meta, FileStorage{dir / "seed", false, true});
   ASSERT_TRUE(seeding.ok()) << seeding.error().Text();
@@ -145,6 +174,17 @@
   EXPECT_TRUE(peers[0].incoming) << "the downloader's own dial";
   EXPECT_EQ(peers[0].ip, "127.0.0.3");
   EXPECT_GE(peers[0].payload_uploaded, 1024 * 1024) << "every byte went over the first connection";
+  EXPECT_TRUE(MayDialOver(downloaderDials, peers[0].transport)) << "came in over " << peers[0].transport;
+
+  // The same connection, seen from the downloader.
+  auto dialled = (*t)->Peers();
+  ASSERT_EQ(dialled.size(), 1u) << DescribeConnections(**t);
+  EXPECT_FALSE(dialled[0].incoming);
+  EXPECT_EQ(dialled[0].ip, "127.0.0.2");
+  EXPECT_EQ(dialled[0].transport, peers[0].transport);
+  EXPECT_GE(dialled[0].payload_downloaded, 1024 * 1024);
+  EXPECT_TRUE(testing::ReadFile(dir / "dl/content.bin") == testing::ReadFile(dir / "seed/content.bin"))
+      << "the download differs from the seeder's file";
   {
     // Released before the engines close: their close callbacks take it.
     std::lock_guard lock(mu);
@@ -155,6 +195,32 @@
 }
 
 
+// The engine picks the transport.
+TEST(FirstConnectionTest, FirstConnectionOfANewDownloadIsKept) {
+  ExpectFirstConnectionKept(kEitherTransport, kEitherTransport);
+}
+
+TEST(FirstConnectionTest, FirstConnectionOverTcpAloneIsKept) {
+  ExpectFirstConnectionKept(kTcpOnly, kEitherTransport);
+}
+
+TEST(FirstConnectionTest, FirstConnectionOverUtpAloneIsKept) {
+  ExpectFirstConnectionKept(kUtpOnly, kEitherTransport);
+}
+
+// The transport options limit what an engine dials, not what it takes: the
+// download comes in over the one transport its seeder never dials.
+TEST(FirstConnectionTest, FirstConnectionOverATransportTheSeederDoesNotDialIsKept) {
+  {
+    SCOPED_TRACE("TCP to a seeder that dials over uTP");
+    ExpectFirstConnectionKept(kTcpOnly, kUtpOnly);
+  }
+  {
+    SCOPED_TRACE("uTP to a seeder that dials over TCP");
+    ExpectFirstConnectionKept(kUtpOnly, kTcpOnly);
+  }
+}
+
 struct SwarmHost {
   const char* ip;
   testing::EngineOptionsForTest transports;
@@ -164,16 +230,18 @@
 // (as from a tracker's answer) and dial each other, over TCP, uTP or
 // either: pairs end up with crossing connections on both transports. Every
 // round, each download finishes within a bound far below the engine's
-// minute-long wait before it dials a lost peer again.
+// minute-long wait before it dials a lost peer again, and holds the
+// seeder's bytes. The connections a host dialled itself and still has at
+// the round's end are on transports it may dial over.
 TEST(SwarmStressTest, EveryRoundFinishesWithoutStalling) {
   constexpr int kRounds = 20;
   constexpr int kPieceSize = 16 * 1024;
   constexpr auto kRoundBound = 40s;
   const SwarmHost hosts[] = {
-      {"127.0.0.20", {true, true}},   // the seeder
-      {"127.0.0.21", {true, true}},
-      {"127.0.0.22", {true, false}},  // TCP only
-      {"127.0.0.23", {false, true}},  // uTP only
+      {"127.0.0.20", kEitherTransport},  // the seeder
+      {"127.0.0.21", kEitherTransport},
+      {"127.0.0.22", kTcpOnly},
+      {"127.0.0.23", kUtpOnly},
   };
   TempDir dir;
   std::vector<std::string> stalled;
@@ -212,7 +280,19 @@
       if (!torrents[i]->Complete().WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
               std::max<std::chrono::steady_clock::duration>(left, 0s)))) {
         stalled.push_back("round " + std::to_string(round) + ": " + hosts[i].ip + " had " +
-                          std::to_string(torrents[i]->BytesMissing()) + " bytes missing");
+                          std::to_string(torrents[i]->BytesMissing()) + " bytes missing; connections: " +
+                          DescribeConnections(*torrents[i]));
+        continue;  // an unfinished file differs anyway
+      }
+      const std::string got = testing::ReadFile(base + "/dl" + std::to_string(i) + "/content.bin");
+      EXPECT_TRUE(got == testing::ReadFile(base + "/seed/content.bin"))
+          << "round " << round << ": the file of " << hosts[i].ip << " differs from the seeder's";
+    }
+    for (size_t i = 0; i < torrents.size(); ++i) {
+      for (const auto& p : torrents[i]->Peers()) {
+        if (p.incoming) continue;  // the other side chose the transport
+        EXPECT_TRUE(MayDialOver(hosts[i].transports, p.transport))
+            << "round " << round << ": " << hosts[i].ip << " dialled " << p.ip << " over " << p.transport;
       }
     }
     for (auto& e : engines) (void)e->Close();
